The altitude checks for the pressure altimeters lean almost entirely on the BMP180. The case for keeping the previous altitude, and for getting 0 when the reference equals the measured pressure, builds only that sensor, so a BMP280 that ignored the option would pass it. Please run that case for both sensors. Also check for both what altitude results when the reference pressure is above the measured pressure, below it, or zero, including the sign. The absent altimeter should be shown to report altitude 0 even with a zero reference. Existing checks must stay.

The altitude is the one result of compute that depends on the caller's arguments as well as on the sensor. The reference pressure p0 sets its zero point, and noAltitude decides whether it is written at all. The interface promises that with noAltitude the altitude keeps its previous value, and that promise is made for the base class, so it should hold for each real sensor.

Today altitudeOptions builds a BMP_180 directly, stores 123.0 in its altitude and calls compute with the last argument true. It then calls compute again with the sensor's own fresh pressure as the reference and expects 0. These are good checks, but they run for one class. compute is pure virtual in the base class, so BMP_280 has its own implementation, and handling of the flag in one class says nothing about the other.

A concrete input shows the gap. Suppose BMP_280 ignored the flag and wrote an altitude for the reading 25947, 32493 against 101325 Pa. The present altitudeOptions would still pass, because it only ever feeds 23843, 27898 to a BMP_180. With a BMP280 row, the stored 123.0 would be overwritten and the comparison with 123.0 would fail under that row's name.

The second gap is the direction of the altitude. In bmp180Example the reference equals the measured 69966 Pa, so the expected altitude is 0. A formula with the ratio inverted or the sign flipped also gives 0 there, because a ratio of 1 raised to any power is still 1. The self test only asks whether the altitude is infinite, and positive infinity satisfies that as well as negative infinity does.

I prefer to make altitudeOptions data-driven rather than write a second copy for the BMP280. The steps are identical, and a copy would drift. Two small helpers carry the differences: addSensorRows supplies the sensor type with a pressure and a temperature reading, and makeExampleAltimeter fills the record with the matching coefficients. The latter then asks the record for the altimeter through createPressureAltimeter, which returns a BMP_180 for type 1 and a BMP_280 for type 2, owned by the caller. Working through the base pointer also exercises the interface that the rest of the program gets.

Order matters inside that helper. The coefficients have to be in the record before the altimeter is created, since writing the record afterwards does not update an altimeter that already exists. The sensor type must also be stored first, because the factory chooses the class from it. The PParam is declared in each test before the unique_ptr, so the altimeter, which keeps a pointer to the record, is destroyed first.

For the reference pressure I add altitudeReference. It first computes with noAltitude true to obtain the pressure, then uses twice that pressure as the reference, then half of it, then zero. Choosing multiples of the measured pressure makes the expected altitude independent of the sensor, because the ratio is 0.5 or 2 whichever reading produced it. One pair of expected numbers therefore serves both rows, and neither row needs its own worked altitude.

The numbers come from 44330 * (1 - ratio^(1 / 5.255)), the international barometric formula that the base class names for its altitude. For the BMP180 reading the pressure is 69966 Pa, so a reference of 139932 Pa gives about 5478 m and a reference of 34983 Pa gives about -6250 m. An inverted ratio would swap these, giving -6250 where 5478 is expected, and the test would catch it. The present altitudeOptions compares only against 123.0 and 0.0, so it cannot see such a mistake.

I keep a tolerance of 20 m on those two values and 10 m on the BMP180 example. The exponent is probably written as 1 / 5.255 in the program, but a rounded constant such as 0.19 would be a legitimate spelling of the same formula. It would move the results by only about 8 to 10 m for the doubled and halved references. The tolerances allow for that, yet they remain far smaller than the thousands of metres that a wrong direction or a wrong ratio would cause.

The zero reference is an edge case worth stating with its sign. Dividing a positive pressure by 0.0 gives positive infinity, a positive power of it stays infinite, and one minus that is negative infinity. I check both that the altitude is infinite and that it is below zero, for both sensors in altitudeReference and also after the BMP180 self test. The existing isinf check stays, and the sign check goes next to it. altitudeReference also checks that the measured pressure is positive before using it, since a zero pressure would make the other expectations meaningless, and that it is unchanged after the reference has varied.

The absent altimeter belongs in the same picture because it has no pressure to compare with a reference. Its test already expects altitude 0 against 101325.0, where the formula with a pressure of 0 would give 44330, so it evidently does not use the formula. I set the altitude to 3 again and call compute with a reference of 0.0, expecting success and 0. That pins down that the input which makes a real sensor's altitude infinite has no such effect here.

In bmp180Example I add one more call against 101325 Pa, which should give about 3016.4 m for 69966 Pa. It ties the worked reading to a realistic height, where the existing comparison only covers the trivial one. I leave the absent altimeter out of the noAltitude case on purpose: it reports zeros, while the general interface says the old altitude is kept, and which of the two wins there is a question about the program that this test should not settle by guessing.

@@ -34,6 +34,27 @@
     // The order is T1 to T3, then P1 to P8; P9 and P10 lie apart from the others and are passed
     // separately.
     setWords(p, {27504, 26435, -1000, 36477, -10685, 3024, 2855, 140, -7, 15500, -14600}, 6000, 0);
+}
+
+// One row for each real sensor, with a reading that suits its example coefficients.
+void addSensorRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rawPressure");
+    QTest::addColumn<int>("rawTemperature");
+    QTest::newRow("BMP180") << 1 << 23843 << 27898;
+    QTest::newRow("BMP280") << 2 << 25947 << 32493;
+}
+
+// The record is filled first: the altimeter takes its coefficients when it is made.
+std::unique_ptr<PPressureAltimeter> makeExampleAltimeter(PParam &p, int type)
+{
+    if (type == 1)
+        setBmp180Example(p);
+    else
+        setBmp280Example(p);
+    p.setU8(ParamOffset::deviceInfo + DeviceInfoOffset::pressureSensorType, quint8(type));
+    return std::unique_ptr<PPressureAltimeter>(p.createPressureAltimeter());
 }
 
 } // namespace
@@ -53,7 +74,10 @@
     void bmp280Example();
     void bmp280ZeroB1();
     void bmp280SelfTestLoadsExample();
+    void altitudeOptions_data();
     void altitudeOptions();
+    void altitudeReference_data();
+    void altitudeReference();
     void absent();
     void coefficientTexts();
 };
@@ -112,6 +136,11 @@
     QCOMPARE(s.temperature, 15.0);
     QCOMPARE(s.pressure, 69966.0);
     QCOMPARE(s.altitude, 0.0);
+
+    // Against 101325 Pa: ln(69966 / 101325) / 5.255 = -0.07047;
+    // 44330 * (1 - exp(-0.07047)) = 3016.4.
+    QVERIFY(s.compute(23843, 27898, 101325.0, false));
+    QVERIFY2(std::fabs(s.altitude - 3016.4) < 10.0, qPrintable(QString::number(s.altitude, 'f', 2)));
 }
 
 void TstAltimeters::bmp180Refusals_data()
@@ -181,6 +210,8 @@
     QVERIFY(std::fabs(s.temperature - (-16.9)) < 1e-12);
     QCOMPARE(s.pressure, 115761.0);
     QVERIFY(std::isinf(s.altitude));
+    // Any pressure lies above a reference of 0, so the infinity is the negative one.
+    QVERIFY(s.altitude < 0.0);
 
     // The record's words come back with the next load.
     s.loadCoefficients(&p);
@@ -232,19 +263,58 @@
     QCOMPARE(s.temperature, 0.0);
 }
 
+void TstAltimeters::altitudeOptions_data()
+{
+    addSensorRows();
+}
+
 void TstAltimeters::altitudeOptions()
 {
-    PParam p;
-    setBmp180Example(p);
-    BMP_180 s(&p);
-    s.altitude = 123.0;
+    QFETCH(int, type);
+    QFETCH(int, rawPressure);
+    QFETCH(int, rawTemperature);
+    PParam p;
+    const std::unique_ptr<PPressureAltimeter> s = makeExampleAltimeter(p, type);
+    QVERIFY(s);
+    s->altitude = 123.0;
     // The last argument true keeps the altitude as it is while temperature and pressure are still
     // calculated. The next call relies on that, using the fresh pressure as its own reference to
     // get 0.
-    QVERIFY(s.compute(23843, 27898, 101325.0, true));
-    QCOMPARE(s.altitude, 123.0);
-    QVERIFY(s.compute(23843, 27898, s.pressure, false));
-    QCOMPARE(s.altitude, 0.0);
+    QVERIFY(s->compute(quint16(rawPressure), quint16(rawTemperature), 101325.0, true));
+    QCOMPARE(s->altitude, 123.0);
+    QVERIFY(s->compute(quint16(rawPressure), quint16(rawTemperature), s->pressure, false));
+    QCOMPARE(s->altitude, 0.0);
+}
+
+void TstAltimeters::altitudeReference_data()
+{
+    addSensorRows();
+}
+
+// References in proportion to the measured pressure give the same altitudes for every sensor:
+// 44330 * (1 - 0.5^(1 / 5.255)) = 5478 and 44330 * (1 - 2^(1 / 5.255)) = -6250. The tolerance
+// leaves room for a rounded exponent.
+void TstAltimeters::altitudeReference()
+{
+    QFETCH(int, type);
+    QFETCH(int, rawPressure);
+    QFETCH(int, rawTemperature);
+    PParam p;
+    const std::unique_ptr<PPressureAltimeter> s = makeExampleAltimeter(p, type);
+    QVERIFY(s);
+    QVERIFY(s->compute(quint16(rawPressure), quint16(rawTemperature), 101325.0, true));
+    const double measured = s->pressure;
+    QVERIFY(measured > 0.0);
+
+    QVERIFY(s->compute(quint16(rawPressure), quint16(rawTemperature), 2.0 * measured, false));
+    QVERIFY2(std::fabs(s->altitude - 5478.0) < 20.0, qPrintable(QString::number(s->altitude, 'f', 2)));
+    QVERIFY(s->compute(quint16(rawPressure), quint16(rawTemperature), 0.5 * measured, false));
+    QVERIFY2(std::fabs(s->altitude + 6250.0) < 20.0, qPrintable(QString::number(s->altitude, 'f', 2)));
+    QVERIFY(s->compute(quint16(rawPressure), quint16(rawTemperature), 0.0, false));
+    QVERIFY(std::isinf(s->altitude));
+    QVERIFY(s->altitude < 0.0);
+    // The reference moves the altitude alone.
+    QCOMPARE(s->pressure, measured);
 }
 
 void TstAltimeters::absent()
@@ -261,6 +331,10 @@
     QCOMPARE(a.temperature, 0.0);
     QCOMPARE(a.pressure, 0.0);
     QCOMPARE(a.altitude, 0.0);
+    // A reference of 0 makes a real sensor's altitude infinite, but not this one's.
+    a.altitude = 3;
+    QVERIFY(a.compute(23843, 27898, 0.0, false));
+    QCOMPARE(a.altitude, 0.0);
     QCOMPARE(a.coefficientsText1(), QStringLiteral("AC1 = 408 AC2 = -72 AC3 = -14383 AC4 = 32741 AC5 = 32757"));
     QCOMPARE(a.coefficientsText2(), QStringLiteral("AC6 = 23153 VB1 = 6190 VB2 = 4 MB = -32768 MC = -8711 MD = 2868"));
 
